The punctuation and symbol sets for handset text entry turn the escapes &gt; and &lt; into their characters, but leave &amp;, &quot; and &apos; as raw text. A language text that escapes an ampersand or a quote should offer pupils the character itself instead.

InitialiseBase loads the letter texts by key code through GetText, then takes the texts of keys 11 and 0 and replaces exactly two escapes, &gt; and &lt;. Any other escape in those texts stays as it is written. That probably matters to a pupil, because session/TextEntry.cpp reads the punctuation set through GetKeyLetterText and most likely offers its characters one by one. An escaped ampersand would then appear as five separate characters. The existing replacements suggest that GetText returns these texts still escaped, though I have to check that.

The two replacements cover part of the five predefined XML entities, so the natural step is to support all five. Three more replace calls inside the loop would work, but the order of the calls now matters and would be easy to break. I prefer a small helper in the anonymous namespace with a table of escapes and signs, next to a comment that states the ordering rule. Keys 11 and 0 remain the two whose texts are unescaped, since they hold the punctuation and symbol sets.

The ampersand has to be replaced last. Take a set text of .,&amp;&quot; as an example: the present lines leave all 13 characters, while the new lines give the four characters .,&" instead. With &amp;lt; the present lines change nothing, because the sequence &lt; does not occur in it. The new lines give &lt; and stop there, which is the correct single level of unescaping. If the ampersand came first, the same input would collapse to < and be wrong.

An escape without its semicolon does not match and stays as written, and so do numeric escapes. A text containing &gt; or &lt; still gets > or < as before. A test should use a translation whose texts 408 and 411 contain all five escapes, and compare GetKeyLetterText(11) and GetKeyLetterText(0) with the plain characters. It should also include &amp;lt; to pin down the order.

@@ -14,6 +14,17 @@
     const uint32_t now = GetTickCount();
     chip->m_responseInterval = now - chip->m_lastKeyTick;
     chip->m_lastKeyTick = now;
+}
+
+// Puts the characters themselves in place of the XML escapes that a language's texts write for
+// them. The ampersand comes last, so that an escaped ampersand never starts another escape.
+void ReplaceXmlEscapes(QString& text) {
+    static constexpr struct {
+        const char* escape;
+        const char* sign;
+    } kEscapes[] = {{"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& entry : kEscapes)
+        text.replace(QLatin1String(entry.escape), QLatin1String(entry.sign));
 }
 
 bool IsHandsetId(int id) {
@@ -41,11 +52,9 @@
                         {12, 405}, {7, 406}, {2, 407},  {11, 408}, {0, 411}};
     for (const auto& entry : kLetterTexts)
         m_keyLetterTexts[size_t(entry.key)] = GetText(entry.textId);
-    for (int key : {11, 0}) {
-        QString& text = m_keyLetterTexts[size_t(key)];
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    }
+    // The punctuation and symbol sets may hold characters that are written escaped.
+    for (int key : {11, 0})
+        ReplaceXmlEscapes(m_keyLetterTexts[size_t(key)]);
 }
 
 const QString& CInterface::GetKeyLetterText(int key) const {
